UiPointer copes badly when something throws while a press begins or ends. If a stick's release fails, the pointer keeps its controls and retries on later frames, so a held input button can stay down and a click can be lost. If the hit test fails on release, the button still counts as pressed. A press whose lookup fails should leave no control held, and a lift should always let go, with release failures logged against the control concerned. InstallUiPointer should also say which call is missing when there is no input service, and refuse a second installation, which today clicks buttons twice.

The pointer remembers a press in four members: pressed_, stick_, held_ and onControl_. They are only useful if they are cleared when the finger lifts, whatever happens on the way. Today the clearing comes after calls that can throw, so one exception at the wrong moment leaves the press recorded with no finger on the screen.

ReleaseControls is the worst case. Its first statement calls stick->Release() with no guard, and the resets of stick_ and held_, the HoldOnly(std::nullopt) call and onControl_ = false all follow it. Release is the stick's own code and probably moves a knob that a designer wired up, so a failure there is plausible. When it throws, none of the later statements run. Step calls ReleaseControls whenever PointerHeld() is false, so the next frame finds the same stick and throws again, until the stick is destroyed or otherwise dropped.

Take a press on an element that resolves to both a stick and a VirtualButton for "Fire1", with a Release that throws. On the frame of the lift, the present code leaves stick_ and held_ set and onControl_ true, HoldOnly(std::nullopt) is never reached, so Fire1 stays held, and Step ends before its click handling. With the new order, stick_ and held_ are empty, onControl_ is false and both input buttons are let go before Release runs. The exception is logged once for that lift, and Step carries on to the click.

I want both halves of that. Clearing the state first without a guard would stop the retries, but the exception would still leave Step and cost the player a click on the same lift. A guard alone, with the old order, would work today but would depend on nobody later adding an unguarded call above the resets. Guarded takes the component as its context, so the log line carries the stick's path, which is what a designer needs to find the fault.

The end of Step has the same weakness on a smaller scale. It calls ButtonAt while pressed_ is still set, and resets pressed_ only afterwards. Suppose pressed_ holds a button and the hit test throws: today Pressed() goes on returning that button after the lift. I take the pointer out and reset pressed_ first, then run the hit test under Guarded with the button as context. If it fails, over stays false, so the lift counts as one beside the button and nothing is clicked. I prefer that to clicking on a guess, since a click may spend something. The raw pointer is safe for the rest of the step, because destruction waits for the end of the frame.

PressControls assigns as it looks things up. If ButtonAt succeeds and ElementAt then throws, pressed_ is set while onControl_ is still false from the ReleaseControls call above, so the button is pressed but the press is not recorded as belonging to a control. I do all four lookups into locals and assign only when they have all succeeded, with pressed_ cleared beforehand so that an older button cannot survive a failed press. I still let that exception leave Step, as it does now: there is no control yet to name as the context, and I have not confirmed that ReportHookFailure accepts a null one. Whether the frame loop guards the input slot also still has to be checked, but the pointer's own state is sound either way.

InstallUiPointer has two gaps in how it reports wiring mistakes. Its message about the missing input service tells the reader what to install but not with which call, so I keep the existing wording, in case something matches on it, and append that InstallInput comes before InstallUiPointer. The second gap is silent: installing twice adds two services and two readInput entries, and each one steps and clicks on its own, so a single tap on a toggle would switch it on and off again.

For that I throw std::logic_error before anything is added to the engine. Returning the existing pointer would also avoid the double click, but it would hide a setup mistake that is easy to fix once it is seen. MissingReference would be the wrong type, since nothing is missing. The game's setup and the tests that use the pointer should each install it once per engine, so they should be unaffected.

Tests should pin down the ordinary paths first: a press and lift over the same button clicks once, and a lift elsewhere does not click. For the failure paths, a stick whose release throws should leave the input button up and Pressed() null after the lift, if a scene can provoke that. The installation checks are simple: without an input service the exception is still MissingReference, and a second call on one engine throws std::logic_error while the first pointer keeps clicking once per tap.

@@ -6,6 +6,8 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_hit_test.h"
+
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -31,19 +33,29 @@
   DriveControls();
   if (input_.PointerWentUp() || !input_.PointerHeld()) ReleaseControls();
   if (!input_.PointerWentUp()) return;
-  const vec2 at = input_.PointerPosition();
-  Button* released = pressed_ && ButtonAt(world_, at) == pressed_.Get() ? pressed_.Get() : nullptr;
+  // Let go first: whatever fails below, the button does not stay pressed after the lift.
+  Button* button = pressed_.Get();
   pressed_.Reset();
-  if (released) Guarded(released, "click", [&] { released->Click(); });
+  if (!button) return;
+  // A failed hit test is logged with the button's path and counts as a lift beside it.
+  bool over = false;
+  Guarded(button, "release", [&] { over = ButtonAt(world_, input_.PointerPosition()) == button; });
+  if (over) Guarded(button, "click", [&] { button->Click(); });
 }
 
 void UiPointer::PressControls(vec2 at) {
   ReleaseControls();
-  pressed_ = ButtonAt(world_, at);
+  pressed_.Reset();
+  // Every lookup comes before the first assignment, so one that throws leaves no control half
+  // pressed: the pointer then holds nothing until the next press.
+  Button* button = ButtonAt(world_, at);
   RectTransform* hit = ElementAt(world_, at);
-  stick_ = ControlOf<VirtualStick>(hit);
-  held_ = ControlOf<VirtualButton>(hit);
-  onControl_ = pressed_ || stick_ || held_;
+  VirtualStick* stick = ControlOf<VirtualStick>(hit);
+  VirtualButton* held = ControlOf<VirtualButton>(hit);
+  pressed_ = button;
+  stick_ = stick;
+  held_ = held;
+  onControl_ = button || stick || held;
 }
 
 void UiPointer::DriveControls() {
@@ -70,16 +82,26 @@
 }
 
 void UiPointer::ReleaseControls() {
-  if (VirtualStick* stick = stick_.Get()) stick->Release();
+  // The pointer lets go of everything before the stick's own code runs, so a stick that fails
+  // to spring back costs a log line and not a stuck button or a lost click.
+  VirtualStick* stick = stick_.Get();
   stick_.Reset();
   held_.Reset();
+  onControl_ = false;
   HoldOnly(std::nullopt);
-  onControl_ = false;
+  if (stick) Guarded(stick, "release", [&] { stick->Release(); });
 }
 
 UiPointer& InstallUiPointer(Engine& engine) {
   auto* input = engine.FindService<InputService>();
-  if (!input) throw MissingReference("MissingReference: install the input service before the button presses");
+  if (!input) {
+    throw MissingReference(
+        "MissingReference: install the input service before the button presses "
+        "(call InstallInput before InstallUiPointer)");
+  }
+  // A second pointer would step as well, and click every button twice.
+  if (engine.FindService<UiPointer>())
+    throw std::logic_error("InstallUiPointer: the engine already has its button presses; install them once");
   UiPointer& ui = engine.AddService(std::make_unique<UiPointer>(engine.GetWorld(), *input));
   engine.Slots().readInput.Add([&ui] { ui.Step(); });
   return ui;
